Splitting a command line into arguments mishandles double quotes in two situations. When a quote is never closed, the argument holding it vanishes without notice, so `-f "My File` yields just `-f`. It should run to the end of the text, and a leading unclosed quote should be dropped. When an argument begins and ends with a quote but the two do not belong together, as in `"a b"="c d"`, the outer bytes are stripped and unbalanced text remains. Such an argument should stay as written. Callers should not lose or misread what the user typed.

The trouble is in how `splitArguments` decides that an argument is finished. It trims a copy of the text, appends one blank, and walks over the bytes. A piece is stored only when the loop meets a blank while `inQuotes` is false. The appended blank exists so that the last argument also gets its terminating blank.

That works only as long as every quote is closed. If a quote is still open at the end of the text, `inQuotes` is true when the loop reaches the appended blank. The condition `isBlank(c) && !inQuotes` then fails, the loop ends, and the bytes since `start` are never stored. Nothing signals this, because the function simply returns a smaller `count`.

Take `-f "My File`, which is 11 bytes long. The blank at position 2 stores `-f`, and the quote at position 3 sets `inQuotes`. The blank at 6 and the appended one at 11 are both skipped, so the result is 1 and the list holds only `-f`. The present lines lose `My File` completely, although it is the part the user most likely cares about.

The second fault is in `unquote`. It checks that the first and the last byte are double quotes and that the length is at least 2, and then it removes both. It never asks whether the last quote closes the first one. For `"a b"="c d"` the first quote is closed at position 4, and the quote at position 10 closes a different one, opened at position 6. The present code still takes off the two outer bytes and leaves `a b"="c d`, in which the remaining quotes pair the wrong way round.

Both faults come from the same gap, because no code here knows which quote closes which. The loop flips a flag, and `unquote` looks only at the ends of the piece. I therefore want one small helper, `closingQuote`, that finds the partner of a given quote or reports -1. Both the search for the end of an argument and the removal of quotes can then rely on it, so they cannot disagree about the pairing.

The smallest repair would be to test `inQuotes` after the loop and store the remaining piece there. That would duplicate the cut, unquote and store steps, or need another helper for them, and `unquote` would still have to learn about a quote without a partner. Ignoring `inQuotes` at the appended blank is no better: that blank exists only to drive the loop, so it would become a special case inside a condition that is already hard to read.

I prefer to walk argument by argument. `argumentEnd` starts at the first byte of an argument and moves to the first blank outside quotes, jumping from each opening quote to its closer. If there is no closer, it returns the length of the text. The end of the text is then an ordinary end of an argument, so the extra blank and the flag are no longer needed.

With that, `-f "My File` gives 0 to 2 for the first argument. `skipBlanks` moves on to 3, and the quote there has no closer, so the second argument runs from 3 to 11. `unquote` finds that its leading quote has no partner and drops it. The list holds `-f` and `My File`, and the return value is 2.

For the removal of quotes I distinguish three cases when a piece begins with a quote. If the quote has no partner, only that quote goes. If its partner is the last byte, both go, which is the ordinary `"My File"`. If the partner lies earlier, the piece stays as it is, so `"a b"="c d"` remains one item with all four quotes. That matches `x="a b"`, which keeps its quotes today because it does not begin with one.

Removing all quotes from such mixed arguments, as many shells do, would be another option. It would change the result for `x="a b"` as well, and a caller may depend on seeing those quotes. Keeping the text intact is the narrower choice. One consequence is that `""a""` is now kept whole, whereas today it loses one byte at each end. The first quote there is closed by the second, so the outer two are not a pair.

Some edges need to stay put. An empty pair `""` becomes an empty piece and is still not stored. A lone `"` is not stored today because it never closes, and it still yields nothing, since dropping it leaves an empty piece. Blanks just inside an enclosing pair are still trimmed, because `unquote` still calls `trim` after taking the quotes off. An unclosed quote in the middle, as in `x="a b`, now gives the whole of `x="a b`, because only a leading quote is dropped.

The separate `piece.trim()` before `unquote` can go. A piece now starts at a byte that is not blank, and it ends either before a blank that follows such a byte or at the end of `work`, which has been trimmed. Runs of blanks are stepped over by `skipBlanks`, so they no longer produce empty pieces. The loop always advances, because `start` is never on a blank and `argumentEnd` therefore moves at least one byte.

For text whose quotes are all closed, the argument boundaries do not move. Flipping a flag at every quote and jumping from each opener to the next quote describe the same pairing from the left. `isBlank` is still the test for a blank, so tabs and line ends separate arguments as they do now. The signature and the meaning of the return value do not change either, because the function still returns `count`.

The existing tests compare the result of `splitArguments` with the number of expected items, and that table is the right place for new cases. I would pin `-f "My File` to two items, `"abc` to `abc`, `x="a b` to itself, and `"a b"="c d"` to one unchanged item. A lone quote and `""` should give no items. I still have to check whether the table already holds a case with an unclosed quote, since its expectation would describe the loss that this work ends.

@@ -8,7 +8,8 @@
 // Cuts texts into owned items, joins items again and compares them. The splitting methods empty
 // the list before filling it, while addTokens appends to what is already there. The ignoreCase
 // flag travels with a copied list and affects only the comparison of an item with an outside
-// value.
+// value. splitArguments pairs double quotes from the left, and a quote that is never closed takes
+// in the rest of the text.
 int sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
@@ -19,14 +20,53 @@
     return c >= 0 && c <= 32;
 }
 
-// Drops one pair of enclosing double quotes.
+// Position of the first byte from pos on that is not a blank, or the length of the text.
+int skipBlanks(const SString& text, int pos)
+{
+    while (pos < text.getLength() && isBlank(text.getAt(pos)))
+        ++pos;
+    return pos;
+}
+
+// Position of the double quote that closes the one at opener, or -1 when the text ends first.
+int closingQuote(const SString& text, int opener)
+{
+    return text.find('"', opener + 1);
+}
+
+// Position just after the argument that begins at start: the first blank outside double quotes,
+// or the length of the text. An unclosed quote makes the argument reach to the end, so it is kept
+// instead of waiting for a blank that never counts.
+int argumentEnd(const SString& text, int start)
+{
+    int pos = start;
+    while (pos < text.getLength() && !isBlank(text.getAt(pos))) {
+        if (text.getAt(pos) == '"') {
+            int closer = closingQuote(text, pos);
+            if (closer < 0)
+                return text.getLength();
+            pos = closer;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Drops the enclosing double quotes when the last byte closes the quote at the first one, and a
+// leading quote that is never closed. Other quotes stay: in "a b"="c d" the outer two are no pair,
+// and without them the inner two would enclose the wrong text.
 void unquote(SString& piece)
 {
-    int length = piece.getLength();
-    if (length >= 2 && piece.getAt(0) == '"' && piece.getAt(length - 1) == '"') {
-        piece = piece.mid(1, length - 2);
-        piece.trim();
-    }
+    if (piece.isEmpty() || piece.getAt(0) != '"')
+        return;
+    int closer = closingQuote(piece, 0);
+    if (closer < 0)
+        piece = piece.mid(1);
+    else if (closer == piece.getLength() - 1)
+        piece = piece.mid(1, closer - 1);
+    else
+        return;
+    piece.trim();
 }
 
 }  // namespace
@@ -156,24 +196,17 @@
     removeAll();
     SString work = text;
     work.trim();
-    // The added blank ends the last argument, since pieces are stored only when a blank is met.
-    work += ' ';
-    bool inQuotes = false;
+    // The trimmed text begins and ends with a byte that is not blank, so start is always at the
+    // first byte of an argument and no piece has blanks around it.
     int start = 0;
-    for (int i = 0; i < work.getLength(); ++i) {
-        int c = work.getAt(i);
-        if (isBlank(c) && !inQuotes) {
-            SString piece = work.mid(start, i - start);
-            piece.trim();
-            unquote(piece);
-            if (!piece.isEmpty())
-                add(piece, 0);
-            // The next piece starts at the blank itself, which trim removes. Runs of blanks
-            // therefore give empty pieces, and these are dropped above.
-            start = i;
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        }
+    while (start < work.getLength()) {
+        int end = argumentEnd(work, start);
+        SString piece = work.mid(start, end - start);
+        unquote(piece);
+        // Nothing is left of an empty pair of quotes or of a single quote at the end.
+        if (!piece.isEmpty())
+            add(piece, 0);
+        start = skipBlanks(work, end);
     }
     return count;
 }
